The checks of the integer conversions in the 'conv' suite (slots 16 to 19) compare host and module on randomly drawn samples only. A module that converts a single 16-bit value wrongly can therefore pass a run, and show up later under another seed.

Please make these four checks also compare host and module on every value their source samples can take. Cover wide and very narrow rows, both dither off and dither on, and the two range pairs that the module handles itself. A mismatch should name the source value. Verification runs a few more cases per slot.

The header comment describes the five conversions as plane checks, and what a plane check does is draw random seeded contents and compare host and module byte for byte. That is strong on geometry: the comment names widths of 4095..4097 and 8191/8193 columns, chosen so that the column splitting is exercised. It is weaker on values. Nothing in these shapes says that a given sample value is ever converted, so what gets covered depends on the seed.

For a conversion the value matters more than anything else. Each output sample is a function of one input sample, plus a noise entry when dither is on, so the typical fault is a rounding error at a few inputs. The 16-bit working range holds 32769 values, 0 to 32768. `Words15` favours 0, 1, 16384, 32767 and 32768, and the others are left to chance. With 100000 uniform draws, one particular value is still missed about 5 percent of the time.

The domain is small enough to enumerate, and that is the main argument for doing it. 32769 samples for the 16-bit sources, 65536 for the in-place re-scaling and 256 for the 8-bit source are cheap to convert. After one pass, the undithered question is settled for that row layout, instead of being probable. More seeds or more random rows would cost more and still prove less.

`PlaneShape` already has a place for this. `moreCases` is a function that runs after the runner's own cases, with the check's context and both routines. Its comment gives overlapping planes as the example, but the signature fits any additional case. I prefer it to separate custom checks, because `kChecks` has one entry per slot, and the seeded, padded and misaligned cases of the plane check have to stay.

One function can serve all four shapes. `ctx.check().shape` gives the plane list and the `invoke` function, so `sweepEveryValue` derives sample sizes, roles and value counts from the description that is already there. Four hand-written loops would repeat the argument orders that the invoke functions hold. The function has to come before the shapes, since their initialisers take its address, so I put it right after `kBenchNoDither`.

The layout needs some care. One row of 32769 columns would be simplest, but it is wider than any width the header comment mentions, and it would mix a question about noise buffer handling into a question about values. I use rows of 256 columns instead, which gives 129 rows for 32769 values. The 255 samples left over wrap round to 0..254, so every row is complete and no sample is left without a defined value.

Wide rows alone are not enough. A vectorised routine probably handles the bulk of a row in one loop and the end of the row in another, and with 256 columns most values would only meet the first. A second pass with 7 columns puts the same values into rows that are shorter than eight samples. For 32769 values that makes 4682 rows, and value 32768 lands in row 4681, column 1. The two passes together give both kinds of code the full domain.

The first parameter takes 0 and 1 where the shape has one. For the dithered shapes this is dither off and on. For the re-scaling, pairs 0 and 1 are the two that the module handles itself, and the other pairs go to the host's routine, so sweeping those would mostly compare the host with itself. With dither on, the sweep shows each value with the noise entries it happens to meet, not with every possible noise entry. That is still worth having, because the undithered pass already covers the plain arithmetic.

Addresses matter for the dithered forms: the comment on `kPlanar3` says that the dither pattern follows the destination address. The host and the module therefore have to write to the same memory. I run the host, copy the results, restore the starting contents with `std::copy` into the same buffers, and then run the module. Assigning the outer vector would probably keep the storage as well, but the explicit copy makes that certain. The restore also matters for `kRescale`, whose plane is both input and output.

The three-plane form has one more trap. If all three sources held the same sequence, a module that mixed up two planes would still produce matching bytes. So each source starts a third of the range further on: plane 0 at 0, plane 1 at 10923 and plane 2 at 21846. Each plane still goes through all 32769 values, because the sequence wraps. Output planes start as 0xA5 bytes, so a sample the module leaves unwritten differs from the host's unless the host's result happens to be 0xA5 there.

Take a module that is off by one for 12345 and right everywhere else, with dither off. Today the check of slot 17 reports it only if some row happens to contain 12345, and passes otherwise. With the sweep, the 256-column pass puts 12345 at row 48, column 57, and the comparison finds sample 12345 different. The problem text then gives the destination's name, the sample index, "from value 12345", and both results. For slot 18, source byte 200 is sample 200 of the single 256-column row, and is converted again in the pass with 7 columns.

The message should name the source value, because that is what someone needs to reproduce the fault by hand. In these shapes the planes written form the second half of the list in the order of their sources, so destination plane p comes from plane p minus `planeCount / 2`. For the in-place shape the half is 0, and the plane maps to itself. The value is read from the starting contents, since the in-place data has been overwritten by the time of the comparison.

One-case runs need to keep working. `Context` asks checks to loop over sweeps, never over plain counters, so both loops do that, and `judge` decides whether to go on. For the columns I use `seldom` instead of `each`: the contents never vary, so a fuzzer learns little from repeating them, and this keeps its time for other cases. In a seeded run `seldom` tries every value, and neither sweep draws from the generator, so the random cases of existing seeds should be unaffected.

The thing to pin down is that all four checks pass with the module as it is, which follows if the module really matches the host across the ranges the runner already draws from. The sweep stays inside those ranges and uses packed, even strides for the 16-bit planes, so it asks for nothing new from the contract. A useful manual trial is to make one routine wrong for a single value and confirm that both column counts report it. I have not measured the added time, but at most four cases per slot should be small next to the runner's own.

@@ -2,7 +2,11 @@
 // slot 3. The five conversions are plane checks; dithered conversions read the
 // noise buffer that the reference host registered, and the runner's widths of
 // 4095..4097 and 8191/8193 columns pass the 2048 columns that the host's default
-// 8192 bytes of repeated noise allow, so the column splitting is exercised.
+// 8192 bytes of repeated noise allow, so the column splitting is exercised. The
+// integer conversions also run over every value of their source samples, in order
+// (sweepEveryValue).
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,102 @@
 // Dither flag: 0 (none), else any non-zero byte.
 constexpr ParamSpec kDither{"dither", 0, 255, {0, 1, 0, 1, 255, 128}, 6};
 constexpr int64_t kBenchNoDither[] = {0};
+
+// --- every value of the integer conversions. The runner draws its samples at random,
+// so a wrong result for one value of 32769 may take many seeds to show. These cases
+// lay all values out in order: once in rows wide enough for a vector loop, once in
+// rows of 7 samples, which mostly meet the code for row ends.
+
+constexpr int32_t kSweepColumns[] = {256, 7};
+
+using SweepPlanes = std::vector<std::vector<uint8_t>>;
+
+// How many values, counted from 0, samples of a kind take; 0 for kinds not swept.
+uint32_t valueCount(Samples samples) {
+  switch (samples) {
+    case Samples::Bytes: return 256;
+    case Samples::Words15: return 32769;
+    case Samples::Words16: return 65536;
+    default: return 0;
+  }
+}
+
+uint32_t sampleAt(const std::vector<uint8_t>& bytes, int sampleBytes, std::size_t i) {
+  if (sampleBytes == 1) return bytes[i];
+  uint16_t word;
+  std::memcpy(&word, &bytes[i * sizeof word], sizeof word);
+  return word;
+}
+
+// A plane's contents before a call: first, first + 1, ... wrapping at the end of the
+// value range; a plane that is only written gets a fixed byte.
+std::vector<uint8_t> sweepPlane(const PlaneSpec& spec, uint32_t first, std::size_t samples) {
+  std::vector<uint8_t> bytes(samples * spec.sampleBytes, 0xA5);
+  if (spec.role == Role::Output) return bytes;
+  const uint32_t values = valueCount(spec.samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const auto word = static_cast<uint16_t>((first + i) % values);
+    if (spec.sampleBytes == 1) {
+      bytes[i] = static_cast<uint8_t>(word);
+    } else {
+      std::memcpy(&bytes[i * sizeof word], &word, sizeof word);
+    }
+  }
+  return bytes;
+}
+
+// The first sample the two sides wrote differently, with the value it came from. The
+// written planes are the second half of the list, in the order of their sources; a
+// single plane is its own source.
+std::string sweepMismatch(const PlaneShape& shape, const SweepPlanes& initial, const SweepPlanes& host,
+                          const SweepPlanes& module) {
+  for (int p = 0; p < shape.planeCount; ++p) {
+    const PlaneSpec& spec = shape.planes[p];
+    if (spec.role == Role::Input || host[p] == module[p]) continue;
+    const int from = p - shape.planeCount / 2;
+    for (std::size_t i = 0; i < host[p].size() / spec.sampleBytes; ++i) {
+      const uint32_t expected = sampleAt(host[p], spec.sampleBytes, i);
+      const uint32_t got = sampleAt(module[p], spec.sampleBytes, i);
+      if (expected == got) continue;
+      return words(spec.name, "sample", i, "from value", sampleAt(initial[from], shape.planes[from].sampleBytes, i),
+                   "host", expected, "module", got);
+    }
+  }
+  return {};
+}
+
+// Parameter 0, where there is one, is tried as 0 and 1: dither off and on, or the
+// two range pairs that are the module's own. The contents never vary, so a one-case
+// run comes here seldom.
+void sweepEveryValue(Context& ctx, HostRoutine host, HostRoutine module) {
+  const PlaneShape& shape = *ctx.check().shape;
+  const uint32_t values = valueCount(shape.planes[0].samples);
+  for (int32_t columns : ctx.seldom(kSweepColumns)) {
+    for (int64_t param : ctx.range<int64_t>(0, shape.paramCount > 0 ? 1 : 0)) {
+      PlaneCall call{};
+      call.rows = (static_cast<int32_t>(values) + columns - 1) / columns;
+      call.columns = columns;
+      call.param[0] = param;
+      const std::size_t samples = static_cast<std::size_t>(call.rows) * static_cast<std::size_t>(columns);
+      SweepPlanes initial;
+      for (int p = 0; p < shape.planeCount; ++p) {
+        // Each source starts elsewhere in the range, so that mixed-up planes show.
+        initial.push_back(sweepPlane(shape.planes[p], static_cast<uint32_t>(p) * (values / 3), samples));
+        call.stride[p] = columns * shape.planes[p].sampleBytes;
+      }
+      SweepPlanes data = initial;
+      for (int p = 0; p < shape.planeCount; ++p) call.plane[p] = data[p].data();
+      shape.invoke(host, call);
+      const SweepPlanes expected = data;
+      // Restored in place: the dither pattern follows the destination address.
+      for (int p = 0; p < shape.planeCount; ++p) std::copy(initial[p].begin(), initial[p].end(), data[p].begin());
+      shape.invoke(module, call);
+      if (!ctx.judge(words("every value, columns", columns, "parameter", param),
+                     sweepMismatch(shape, initial, expected, data)))
+        return;
+    }
+  }
+}
 
 // --- slot 16: three 16-bit planes to three 8-bit planes
 
@@ -55,7 +155,8 @@
                           .sharedStride = true,  // one stride for the sources, one for the destinations
                           .usedStride = &planar3Stride,
                           .benchParams = kBenchNoDither,
-                          .sameAddresses = true};  // the dither pattern follows the destination address
+                          .sameAddresses = true,  // the dither pattern follows the destination address
+                          .moreCases = &sweepEveryValue};
 
 // --- slot 17: one 16-bit plane to one 8-bit plane
 
@@ -76,7 +177,8 @@
     .negativeStrides = true,
     .usedStride = &sourceWordStride,
     .benchParams = kBenchNoDither,
-    .sameAddresses = true};
+    .sameAddresses = true,
+    .moreCases = &sweepEveryValue};
 
 // --- slot 18: one 8-bit plane to one 16-bit plane
 
@@ -95,7 +197,8 @@
     .invoke = &invoke8To16,
     .alignPlane = 1,
     .negativeStrides = true,
-    .usedStride = &destinationWordStride};
+    .usedStride = &destinationWordStride,
+    .moreCases = &sweepEveryValue};
 
 // --- slot 19: 16-bit range re-scaling in place. The pair parameter picks
 // (source maximum, target maximum): 0 is 65535 -> 32768 and 1 is 32768 -> 65535 (the
@@ -120,7 +223,8 @@
                           .alignPlane = 0,
                           .negativeStrides = true,
                           .usedStride = &dataWordStride,
-                          .benchParams = kBenchUp};
+                          .benchParams = kBenchUp,
+                          .moreCases = &sweepEveryValue};
 
 // --- slot 58: float plane to 8-bit plane. With dither the module hands the call
 // to the host's routine, which must then produce the host's bytes.
